A horizontal bar that sits over a placeholder control and has no text window ignores its text mode, so SetTextMode has no visible effect there. Such a bar should paint the message, percentage or times on itself, readable over any skin. The text should follow changes, be reported by GetShownText, and disappear in text mode 0. Vertical bars stay without text, because they are too narrow.

RefreshPanes picks a text target first. With a placeholder and no m_pTextWnd, target stays null and the whole block under `if (target && target->m_hWnd)` is skipped. The comment there says so outright: no text is written. The program's own dialog creates its bar this way and still calls SetTextMode on it, so that call changes nothing on screen.

The block already measures the client width and shortens text for whatever window target names, so I let target be the bar itself in this case and reuse the composition as it is. A separate percentage routine in OnPaint would repeat that work and would probably drift from the text modes. The bar's own window most likely has no font set, so I measure and draw with the placeholder's font, which also matches the dialog. Where the text is written, the bar must not send itself SB_SETTEXTW. It stores the result in m_strShown and calls Invalidate(FALSE) only when the string differs. That call matters on a short bar, where the percentage can change while the pixel offsets do not.

Painting needs care because m_pOffscreen keeps the previous frame for incremental drawing. Text drawn into it would survive under later text wherever no piece is redrawn. I therefore copy the finished frame into a temporary bitmap, draw the text there, and send that copy to the window in a single BitBlt, which avoids flicker. When there is no text to paint, the existing BitBlt from mem runs as before. Skins can be light or dark, so I draw the text in white over a black copy shifted by one pixel. A time text wider than the bar ends in an ellipsis through DT_END_ELLIPSIS, and DT_NOPREFIX keeps an ampersand in a message literal.

Take a horizontal bar with range 0..100, position 70, text mode 1, no message and no text window. Today target is null and m_strShown stays empty. With the new lines target is the bar, the composed text should be " (70%)", m_strShown takes that value and the next paint shows it centred. If the mode then becomes 0, result is empty and differs from m_strShown, so the stored text is cleared and the bar repaints without it. This is why the new branch comes before the `a != 0` test: that test would leave the old text standing.

Bars with a text window and bars in the status bar keep their present route, since onBar is false for both. A vertical bar over a placeholder also keeps a null target, because a line of text would hardly fit across it. A test should pin down that GetShownText contains "70%" in mode 1 at position 70 without a text window, that it is empty after a switch to mode 0, and that a vertical bar reports no text. A pixel comparison before mode 1 and after the return to mode 0 would also prove that m_pOffscreen stays free of text.

@@ -648,8 +648,10 @@
     if (!m_hWnd)
         return FALSE;
     // Text goes to the given text window, or to the status bar when there is neither a text window
-    // nor a placeholder. With a placeholder and no text window, no text is written.
-    CWnd* target = m_pTextWnd;
+    // nor a placeholder. With a placeholder and no text window, a horizontal bar paints the text on
+    // itself in the placeholder's font; a vertical one is too narrow and shows none.
+    const bool onBar = m_pPlaceholder && !m_pTextWnd && !m_bVertical;
+    CWnd* target = onBar ? this : m_pTextWnd;
     if (!m_pPlaceholder && !target) {
         target = StatusBar();
         if (!target)
@@ -657,7 +659,7 @@
     }
     if (target && target->m_hWnd) {
         CClientDC dc(target);
-        CFont* font = target->GetFont();
+        CFont* font = (onBar ? m_pPlaceholder : target)->GetFont();
         CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
         CRect tr;
         target->GetClientRect(&tr);
@@ -709,8 +711,14 @@
         }
         if (oldFont)
             dc.SelectObject(oldFont);
-        // Text mode 0 writes no text at all.
-        if (a != 0) {
+        // Text mode 0 writes no text at all. On the bar itself its empty result replaces the
+        // earlier text, and OnPaint draws whatever m_strShown holds.
+        if (onBar) {
+            if (result != m_strShown) {
+                m_strShown = result;
+                Invalidate(FALSE);
+            }
+        } else if (a != 0) {
             if (result.IsEmpty())
                 result = L" ";
             // The text is written only when it differs from what was last shown, so the
@@ -889,7 +897,33 @@
         }
         m_nLastFar = F;
     }
-    // The whole offscreen frame reaches the window in one blit, so partial drawing is never seen.
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    // The whole frame reaches the window in one blit, so partial drawing is never seen.
+    if (m_pPlaceholder && !m_pTextWnd && !m_bVertical && !m_strShown.IsEmpty()) {
+        // The text goes on a copy, because the offscreen bitmap must stay free of it for the next
+        // incremental drawing.
+        CBitmap copy;
+        copy.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+        CDC text;
+        text.CreateCompatibleDC(&dc);
+        HGDIOBJ oldCopy = text.SelectObject(copy.m_hObject);
+        text.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+        CFont* font = m_pPlaceholder->GetFont();
+        CFont* oldFont = font ? text.SelectObject(font) : nullptr;
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        text.SetBkMode(TRANSPARENT);
+        // White over a black shadow stays readable on light and dark skins.
+        CRect shadow = client;
+        shadow.OffsetRect(1, 1);
+        text.SetTextColor(RGB(0, 0, 0));
+        text.DrawText(m_strShown, &shadow, format);
+        text.SetTextColor(RGB(255, 255, 255));
+        text.DrawText(m_strShown, &client, format);
+        if (oldFont)
+            text.SelectObject(oldFont);
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &text, 0, 0, SRCCOPY);
+        text.SelectObject(oldCopy);
+    } else {
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    }
     mem.SelectObject(old);
 }
